The glow's light is only held to its numbers on a black frame with one white pixel. Such a frame cannot show red and blue swapped, neighbouring samples blended wrongly, the grids' light summed wrongly, or a sum that runs past full brightness. Please check both drawings of the glow on a frame full of differing pixels at 640 x 480: the predicted light away from the borders, and no colour darkened anywhere. Also check, at 640 x 480 and 800 x 600, that the show's drawing gives identical bytes with and without wide vectors. Existing checks must stay as strict.

The light test works from a black frame with one white pixel, built by `glow_of_one_pixel`. For each grid it puts the white pixel on one sample point and compares a handful of pixels with an expected value made of a tent for the smooth copy and a flat share for the blocky copy. That is a sharp test of the weights, because only one grid is lit at a time and the tolerance is 1.01 levels. I want to keep it exactly that sharp.

What it cannot see follows from its input. White has the same value in red, green and blue, so a drawing that exchanged two channels would pass every check in that loop. A sample pixel of (200, 40, 90) would expose the exchange at once. This matters because, according to the header, `draw_feedback` sums the light on the processor from a frame it reads back, and channel order is an easy thing to get wrong in such code.

The second blind spot is interpolation between neighbours. With a single lit texel, three of the four texels in any bilinear lookup are zero. The tent formula is the special case of bilinear magnification for that situation, and it says nothing about how two bright neighbours combine. The sum over all four grids is never exercised either, since one white sample lights only its own grid.

The third is the upper limit. The amount in the loop is 0.75 divided by the grid's two weights, so the brightest light is about 0.75 x 255, or 191 levels, and it falls on black. No pixel it compares gets near 255, so a sum that wrapped round instead of stopping at full brightness would go unnoticed.

The natural input for all of this is `draw_test_pattern`, which fills the frame with pseudo-random bytes. I read the frame before the glow, look up the pixels that `feedback_sample_position` names for each grid, and predict the light at a pixel as the sum over the four grids of the smooth and blocky shares. The expected value is the old pixel plus the amount times that sum, stopped at 255.

To predict a full frame I need real bilinear interpolation rather than the tent. Writing a second formula beside the first would leave two models of the same light that could drift apart. So I put the sides and weights in one table, `GLOW_GRIDS`, and the prediction in one function, `grid_light`, and let the one-pixel test use them too. Its texel array is zero except for one 255, so the expectation does not change. The benefit runs both ways: the model is pinned by the strict one-pixel test before the full-frame test leans on it.

I check that with the 32-texel grid at the "left edge" place. The amount is 0.75 / (4/3) = 0.5625, the white texel is (13, 9), and the pixel is (260, 142), so u is 13.025 and v is 9.5. The present lines give a tent of 0.525 x 1 and an expected value of 255 x 0.5625 x (0.525 + 1/3), about 123.1. In `grid_light` the left neighbour is column 12 with a fraction of 0.525, the row fraction is 0, and the result is 0.5625 x (133.875 + 85), which is also about 123.1.

For the full frame, suppose every texel involved were 128. The weights of the eight copies add up to 2.5 + 5/6, or 10/3, so an amount of 0.25 adds about 106.7 levels. A pixel of 100 should become about 207, and a pixel of 200 should stop at 255. The random pattern produces plenty of both, and I count the capped colours so that the test fails if the limit is never reached.

The borders need care. Within half a texel of the frame's edge a bilinear lookup reaches past the outermost texel, and what it finds there depends on the wrap mode behind `TEX_CLAMP`, which I would have to check before putting numbers on it. The 4-texel grid has the widest such margin, 80 pixels at the sides and 60 at the bottom and top. I therefore compare numbers only for x from 80 to 559 and y from 60 to 419, where `grid_light` always has both neighbours. Over the whole frame I still require that no colour gets darker, which holds for any additive drawing whatever the wrap mode is.

The tolerance has to be looser than in the one-pixel test. Eight passes each end in a whole number of levels, so I allow one level per pass, 8 in all. That is too coarse to notice the weakest copy alone, whose greatest light at this amount is 255 x 0.25 / 12, about 5.3 levels. The one-pixel test already covers single weights, so the two tests share the work: one holds each weight closely, the other holds channels, neighbours, the sum and the limit.

An alternative is to draw the pattern with both functions and compare the two frames. It would be shorter, but a mistake common to both would pass, and a failure would not say which drawing is wrong. Predicting from the sampled pixels judges each drawing by itself through `GetParam().draw`. I report the worst error and its position instead of asserting per pixel, because a real fault would otherwise print hundreds of thousands of lines.

The other gap is `glow_wide_vectors`. The header says that the glow may use AVX2 when it is true and keeps to SSE2 when it is false, that the bytes are the same, and that only tests write it. That is an exact promise, so I compare for exact equality. I do it in the `Feedback` suite, which runs at 640 x 480 and 800 x 600, because the cells of the 32-texel grid are 18.75 rows high at the second size and the boundaries no longer fall on whole pixels.

I use amounts of 0.05, 0.25 and 1, so that both faint and heavily capped sums pass through the vector code. Each round also requires that the glow changed the frame, since two untouched frames would be equal too. The flag is put back at the end, and the test uses only `EXPECT` checks, so none of its own failures can leave the flag changed for later tests. On a processor without AVX2 both runs take the same path and the comparison holds trivially.

Counting unequal bytes is already done by hand in the read-back comparison, so I give it a small function, `differing_bytes`, and use it in both places. The size assertion before that comparison stays where it is, because the function assumes equal lengths. No existing expectation changes its value or tolerance, and nothing outside the tests is affected.

@@ -73,6 +73,14 @@
     glBindTexture(GL_TEXTURE_2D, t.name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// How many bytes differ between two buffers of the same size.
+int differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i++) differing += a[i] != b[i];
+    return differing;
 }
 
 void scribble_textures()
@@ -96,9 +104,7 @@
     for (int k = 0; k < 4; k++) {
         const std::vector<uint8_t> sampled = texels_of(*tex_noise[k]);
         ASSERT_EQ(sampled.size(), copied[k].size());
-        int differing = 0;
-        for (size_t i = 0; i < sampled.size(); i++) differing += sampled[i] != copied[k][i];
-        EXPECT_EQ(differing, 0) << "texture " << k;
+        EXPECT_EQ(differing_bytes(sampled, copied[k]), 0) << "texture " << k;
     }
     // And each texel is the pixel at its sample point.
     const std::vector<uint8_t> frame = read_frame();
@@ -123,6 +129,27 @@
     draw_feedback(0.0f, DRAW_ADD);
     const std::vector<uint8_t> after = read_frame();
     EXPECT_TRUE(before == after);
+}
+
+// The glow's sum gives the same bytes with the wide vectors allowed and not,
+// from a faint glow to one that drives most pixels to full brightness.
+TEST_P(Feedback, WideVectorsGiveTheSameBytes)
+{
+    const bool saved = glow_wide_vectors;
+    for (const float amount : {0.05f, 0.25f, 1.0f}) {
+        draw_test_pattern();
+        const std::vector<uint8_t> plain = read_frame();
+        glow_wide_vectors = false;
+        draw_feedback(amount, DRAW_ADD);
+        const std::vector<uint8_t> narrow = read_frame();
+        draw_test_pattern();
+        glow_wide_vectors = true;
+        draw_feedback(amount, DRAW_ADD);
+        const std::vector<uint8_t> wide = read_frame();
+        EXPECT_GT(differing_bytes(plain, narrow), 0) << "amount " << amount;
+        EXPECT_EQ(differing_bytes(narrow, wide), 0) << "amount " << amount;
+    }
+    glow_wide_vectors = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Feedback, ::testing::Values(Mode{640, 480}, Mode{800, 600}),
@@ -191,6 +218,47 @@
     }
 };
 
+// The four grids: texels a side, and the weights of the smooth and the blocky
+// copy of each.
+struct GlowGrid {
+    int side;
+    double smooth;
+    double blocky;
+};
+const GlowGrid GLOW_GRIDS[4] = {
+    {32, 1.0, 1.0 / 3.0}, {16, 0.75, 0.25}, {8, 0.5, 1.0 / 6.0}, {4, 0.25, 1.0 / 12.0}};
+
+// One channel of a grid's texels: the frame's pixels at its sample points.
+std::vector<double> sampled_texels(const std::vector<uint8_t>& frame, int side, int channel)
+{
+    std::vector<double> texels((size_t)side * side);
+    for (int j = 0; j < side; j++) {
+        for (int i = 0; i < side; i++) {
+            int x = 0;
+            int y = 0;
+            feedback_sample_position(side, side, i, j, x, y);
+            texels[(size_t)j * side + i] = frame[((size_t)y * screen_width + x) * 4 + channel];
+        }
+    }
+    return texels;
+}
+
+// The light of a grid's two copies at amount 1, at (u, v) in texels: the
+// bilinear magnification and the texel itself, each by its weight. The point
+// lies at least half a texel inside the grid.
+double grid_light(const GlowGrid& grid, const std::vector<double>& texels, double u, double v)
+{
+    auto texel = [&](int i, int j) { return texels[(size_t)j * grid.side + i]; };
+    const int i = (int)std::floor(u - 0.5);
+    const int j = (int)std::floor(v - 0.5);
+    const double right = u - 0.5 - i;
+    const double up = v - 0.5 - j;
+    const double lower_row = texel(i, j) * (1.0 - right) + texel(i + 1, j) * right;
+    const double upper_row = texel(i, j + 1) * (1.0 - right) + texel(i + 1, j + 1) * right;
+    return grid.smooth * (lower_row * (1.0 - up) + upper_row * up) +
+           grid.blocky * texel((int)std::floor(u), (int)std::floor(v));
+}
+
 // A black frame with one white pixel at (x, y), glowed at the given amount.
 std::vector<uint8_t> glow_of_one_pixel(const Drawing& drawing, int x, int y, float amount)
 {
@@ -240,9 +308,6 @@
 // or more.
 TEST_P(FeedbackGlow, OneWhiteSampleLightsItsGridsTwoCopies)
 {
-    const int side[4] = {32, 16, 8, 4};
-    const double smooth[4] = {1.0, 0.75, 0.5, 0.25};
-    const double blocky[4] = {1.0 / 3.0, 0.25, 1.0 / 6.0, 1.0 / 12.0};
     const int cell_w[4] = {20, 40, 80, 160};
     const int cell_h[4] = {15, 30, 60, 120};
     // The white texel of each grid, well inside the screen.
@@ -262,30 +327,78 @@
     for (int k = 0; k < 4; k++) {
         const int sample_x = cell_w[k] / 2 + texel_i[k] * cell_w[k];
         const int sample_y = cell_h[k] / 2 + texel_j[k] * cell_h[k];
-        const float amount = (float)(0.75 / (smooth[k] + blocky[k]));
+        const GlowGrid& grid = GLOW_GRIDS[k];
+        const float amount = (float)(0.75 / (grid.smooth + grid.blocky));
+        std::vector<double> texels((size_t)grid.side * grid.side, 0.0);
+        texels[(size_t)texel_j[k] * grid.side + texel_i[k]] = 255.0;
         const std::vector<uint8_t> frame = glow_of_one_pixel(GetParam(), sample_x, sample_y, amount);
         for (const Where& where : places) {
             const int x = texel_i[k] * cell_w[k] + (int)std::floor(where.cx * cell_w[k]);
             const int y = texel_j[k] * cell_h[k] + (int)std::floor(where.cy * cell_h[k]);
             if (x == sample_x && y == sample_y) continue;
             // Where the screen quad puts this pixel's centre, in texels.
-            const double u = (x + 0.5) / 640.0 * side[k];
-            const double v = (y + 0.5) / 480.0 * side[k];
-            const double tent = std::max(0.0, 1.0 - std::fabs(u - (texel_i[k] + 0.5))) *
-                                std::max(0.0, 1.0 - std::fabs(v - (texel_j[k] + 0.5)));
-            const bool in_cell = (int)std::floor(u) == texel_i[k] && (int)std::floor(v) == texel_j[k];
-            const double expected = 255.0 * amount * (smooth[k] * tent + (in_cell ? blocky[k] : 0.0));
+            const double u = (x + 0.5) / 640.0 * grid.side;
+            const double v = (y + 0.5) / 480.0 * grid.side;
+            const double expected = amount * grid_light(grid, texels, u, v);
             for (int c = 0; c < 3; c++) {
                 const int got = frame[((size_t)y * 640 + x) * 4 + c];
                 // Each of the two passes rounds to a whole level.
                 EXPECT_NEAR(got, expected, 1.01)
-                    << side[k] << "-texel grid, " << where.name << " (" << x << ", " << y << "), channel " << c;
+                    << grid.side << "-texel grid, " << where.name << " (" << x << ", " << y << "), channel " << c;
             }
         }
         // Nothing far from the cell, nor outside the two copies' reach.
         const int far_x = sample_x < 320 ? 600 : 20;
-        EXPECT_EQ(frame[((size_t)sample_y * 640 + far_x) * 4], 0) << side[k] << "-texel grid";
-    }
+        EXPECT_EQ(frame[((size_t)sample_y * 640 + far_x) * 4], 0) << grid.side << "-texel grid";
+    }
+}
+
+// On a frame where every pixel differs, each colour gains the light of all
+// eight copies of its own channel and stops at full brightness. The numbers
+// are held where even the 4-texel grid has texel centres on both sides of the
+// pixel (x 80..559, y 60..419); nowhere does a colour get darker.
+TEST_P(FeedbackGlow, FullFrameGainsTheLightOfAllEightCopies)
+{
+    draw_test_pattern();
+    const std::vector<uint8_t> before = read_frame();
+    std::vector<double> texels[4][3];
+    for (int k = 0; k < 4; k++)
+        for (int c = 0; c < 3; c++) texels[k][c] = sampled_texels(before, GLOW_GRIDS[k].side, c);
+    const float amount = 0.25f;
+    GetParam().draw(amount, DRAW_ADD);
+    const std::vector<uint8_t> after = read_frame();
+    int darkened = 0;
+    int capped = 0;
+    double worst = 0.0;
+    int worst_x = 0;
+    int worst_y = 0;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            const bool held = x >= 80 && x < 560 && y >= 60 && y < 420;
+            for (int c = 0; c < 3; c++) {
+                const size_t at = ((size_t)y * 640 + x) * 4 + c;
+                darkened += after[at] < before[at];
+                if (!held) continue;
+                double sum = before[at];
+                for (int k = 0; k < 4; k++) {
+                    const int side = GLOW_GRIDS[k].side;
+                    sum += amount * grid_light(GLOW_GRIDS[k], texels[k][c], (x + 0.5) / 640.0 * side,
+                                               (y + 0.5) / 480.0 * side);
+                }
+                capped += sum > 255.0;
+                const double error = std::fabs(after[at] - std::min(sum, 255.0));
+                if (error > worst) {
+                    worst = error;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(darkened, 0);
+    EXPECT_GT(capped, 0);
+    // One level for each of the eight passes, which round to whole levels.
+    EXPECT_LE(worst, 8.0) << "at " << worst_x << ", " << worst_y;
 }
 
 // The glow is the same light however the frame around it left the GL: a ramp
